Failing calls in the Windows RIFF layer are more expensive than they need to be. Whenever a multimedia call fails, the full error text is formatted on the spot, even if nobody ever asks for it. A `riff_descend` that finds no further matching chunk is an ordinary way for a search to end, and most callers look only at the result code. Failing should cost next to nothing until `riff_last_error` is called. The results and the message texts must stay exactly as they are, including the empty string before any failure.

The cost sits in `riff_fail`. It takes the name of a multimedia function and an error code, runs `std::snprintf` into the 160-byte `riff_error` buffer, and only then returns `riff_result(code)`. The caller of the failing function needs that last value. The text matters only if somebody later calls `riff_last_error`, which at present just returns the buffer. So formatting is paid for on every failure, and its product is often overwritten unread by the next one.

This matters most in `riff_descend`. When `mmioDescend` returns anything but `MMSYSERR_NOERROR`, the function goes straight to `riff_fail`. One of those codes is `MMIOERR_CHUNKNOTFOUND`, which only says that the parent holds no further match. Anyone who walks sibling chunks until there are none left reaches that path once per parent. For such a walk the failure is part of normal work, and a formatted print is a poor price for it. The sound player, for example, compares the result of a descent with `RIFF_OK` and returns 0 otherwise.

The remedy is to separate recording a failure from describing it. The message depends on two things only: the function name, which is a string literal at the call sites, and the numeric code. Both can be kept in a small struct with a few plain stores. The text can then be produced from that struct when `riff_last_error` is called, and it comes out the same because its inputs are the same.

There is a second kind of failure to cover. `riff_open` rejects a descriptor that lacks the memory procedure, the buffer or the size, and it prints a fixed sentence into `riff_error` directly. If I left that line alone, the buffer and the record would disagree: an earlier recorded failure, not yet written out, would replace the newer sentence at the next `riff_last_error`. That place therefore has to use the same record. The struct gets a `has_code` member that tells whether `what` is a function name to combine with a code or already the whole message.

I considered using a zero code as that marker and dropping the extra member. It would be wrong, because `riff_open` passes `open.wErrorRet` to `riff_fail`, and nothing in this file guarantees that the field is nonzero when `mmioOpenA` returns null. Today such a case reads "mmioOpen failed with multimedia error 0", and it should keep doing so. An explicit member keeps the two forms apart whatever the code is.

To know whether the buffer is up to date, I keep a second record, `written_failure`, for the failure that `riff_error` currently describes. `write_last_failure` compares the two and returns early if they match. I prefer this to a pending flag because it also helps a caller that reads the message after each failure: when the same call site fails twice with the same code, the second read finds the text already in place. Comparing `what` by pointer is safe. Equal pointers to literals mean equal text, and if the compiler keeps two copies of one literal, the worst outcome is that the same message is formatted again.

Take a descent that ends with `MMIOERR_CHUNKNOTFOUND`. Under the present code `riff_fail` formats "mmioDescend failed with multimedia error" followed by the decimal code, and returns `RIFF_ERR_NOT_FOUND`. Under the new code it stores the name, the code and `true`, and returns the same result. If ten such descents follow one another and nobody asks for the text, there are ten calls to `std::snprintf` today and none afterwards. If the caller asks once at the end, there is one, and the string is the same.

For the other form, take `riff_open` with a null `buffer`. Today `info->error` becomes `RIFF_ERR_INVALID` and the buffer receives the sentence about "MEM " and its bytes. Afterwards `info->error` is set in the same way, the sentence is recorded with `has_code` false, and `riff_last_error` copies it through a "%s" format. The text contains no conversion specifiers, so both routes give the same characters.

Before any failure, both records hold a null `what`, a zero code and `false`, so they compare equal. `write_last_failure` returns early, and `riff_last_error` yields the empty string as it does now. A successful call touches neither record, so an older message survives later successes, which is also the present behaviour.

One difference can be observed. `riff_last_error` still returns the address of `riff_error`, but a caller that keeps this pointer across another failure no longer sees the characters change at the moment of that failure. They change at the next call to `riff_last_error`. Callers that ask for the message each time get what they get today, and I think the new timing is the less surprising one. Threads are no better served than before: the error state is an unsynchronised global now and remains one, and giving each thread its own would change which message a caller reads.

I leave the conversion between `RiffChunk` and `MMCKINFO` as it is. Passing the caller's record to the system through a cast would save a few word copies, but it would let `mmioDescend` write into the caller's chunk on a failed search, whereas now `found` is a local and is copied back only on success. That is a poor trade for such a small saving, and the print is the only clearly avoidable work on the failing path.

A test should pin down the order of messages, since that is where deferral can go wrong. A failed descent followed by a rejected `riff_open`, with no read in between, must report the sentence about the memory file, and the reverse order must report the descent. Two reads in a row must give the same text, and a success after a failure must leave the message alone. The fuzz harness already requires a nonempty message after a failure, and that holds because each recorded failure differs from the initial empty record.

@@ -5,6 +5,10 @@
 // field by field and turns the system's error code into a RiffResult. The system's reads stop
 // at the end of the memory file, so a chunk that claims more bytes than the file holds reads
 // short, and the caller, which asks for exactly the chunk's size, sees the shortfall.
+//
+// A failure is recorded as the call and its error code, and riff_last_error writes the message
+// when somebody asks for it. A search that finds no further chunk is an ordinary end of a walk,
+// so failing has to be as cheap as succeeding.
 #include "platform/riff.h"
 
 #include <windows.h>
@@ -22,6 +26,20 @@
 
 namespace {
 
+// What is needed to write a failure's message later. `what` always points to a string literal,
+// so the pointer alone is kept.
+struct RiffFailure {
+  const char* what;  // the multimedia function that failed, or the whole message
+  UINT code;         // the function's multimedia error
+  bool has_code;     // true: `what` is a function; false: `what` is the whole message
+};
+
+bool same_failure(const RiffFailure& a, const RiffFailure& b) {
+  return a.what == b.what && a.code == b.code && a.has_code == b.has_code;
+}
+
+RiffFailure last_failure = {nullptr, 0, false};     // the most recent failure
+RiffFailure written_failure = {nullptr, 0, false};  // the failure riff_error describes
 char riff_error[160] = "";
 
 HMMIO handle_of(RiffFile* file) { return reinterpret_cast<HMMIO>(file); }
@@ -38,9 +56,24 @@
   }
 }
 
+// Records the failure and returns its RiffResult. `call` must be a string literal: the message
+// is written from it later.
 uint32_t riff_fail(const char* call, UINT code) {
-  std::snprintf(riff_error, sizeof riff_error, "%s failed with multimedia error %u", call, code);
+  last_failure = {call, code, true};
   return riff_result(code);
+}
+
+// Brings riff_error up to date with the last failure; does nothing when it already is.
+void write_last_failure() {
+  const RiffFailure failure = last_failure;
+  if (same_failure(failure, written_failure)) return;
+  if (failure.has_code) {
+    std::snprintf(riff_error, sizeof riff_error, "%s failed with multimedia error %u",
+                  failure.what, failure.code);
+  } else {
+    std::snprintf(riff_error, sizeof riff_error, "%s", failure.what);
+  }
+  written_failure = failure;
 }
 
 MMCKINFO chunk_in(const RiffChunk& chunk) {
@@ -59,7 +92,7 @@
   if (info == nullptr) return nullptr;
   if (info->io_procedure != RIFF_IO_MEMORY || info->buffer == nullptr || info->buffer_bytes == 0) {
     info->error = RIFF_ERR_INVALID;
-    std::snprintf(riff_error, sizeof riff_error, "a memory file needs \"MEM \" and its bytes");
+    last_failure = {"a memory file needs \"MEM \" and its bytes", 0, false};
     return nullptr;
   }
   MMIOINFO open = {};
@@ -83,6 +116,8 @@
   MMCKINFO outer = parent != nullptr ? chunk_in(*parent) : MMCKINFO{};
   const MMRESULT result =
       mmioDescend(handle_of(file), &found, parent != nullptr ? &outer : nullptr, flags);
+  // Every walk over a parent's chunks ends here, with no further chunk to find: keep this path
+  // free of formatting.
   if (result != MMSYSERR_NOERROR) return riff_fail("mmioDescend", result);
   chunk->id = found.ckid;
   chunk->size = found.cksize;
@@ -110,7 +145,10 @@
   return result == MMSYSERR_NOERROR ? RIFF_OK : riff_fail("mmioClose", result);
 }
 
-const char* riff_last_error() { return riff_error; }
+const char* riff_last_error() {
+  write_last_failure();
+  return riff_error;
+}
 
 const char* riff_result_name(uint32_t result) {
   switch (result) {
